The display tests never request a mode the display really offers, other than the desktop's own size. An accepted full-screen request could be lost, recorded with the wrong size or kept after a restore, and the tests would still pass. They should go through the modes the display enumerates, check that sizes at the desktop's depth are accepted, reported as requested unless they are the desktop's, and cleared by a restore. Requests that match the desktop only in part should be refused, and the desktop settings should agree in size with the current ones.

The header comment describes a suite in which PlatformRequestedDisplayMode always reports no requested mode. That is the weak point. A version of that function that simply returned false would satisfy the expectation, although its purpose is to report the full-screen mode that ChangeDisplaySettingsA has accepted. The successful side of a mode change therefore has no check on what gets recorded.

The platform header states the contract I need. ChangeDisplaySettingsA requests the full-screen mode matching the flagged fields, and a null mode or the desktop mode goes back to the desktop. PlatformRequestedDisplayMode gives the accepted mode, and returns false when the desktop mode is in force. So a size that the display offers and that is not the desktop's should be accepted, reported with that width and height, and gone after a null restore.

I cannot hard-code such a size, because the machine running the tests decides which modes exist. A fixed 1280 by 720 would be refused on a display with a single mode of another size. EnumDisplaySettingsA already gives the modes by number and returns FALSE past the last one, so the test can take its sizes from there. A small helper collects them from number 0 until the first refusal.

That loop needs a bound, because an enumeration that never refused would otherwise hang the test program. The existing check expects index 100000 to fail, so I give that number a name, kPastLastMode, and use it both in the check and as the loop's limit. The existing check keeps its value, and the two places cannot drift apart.

Depth needs some care. SizedMode always asks for 32 bits per pixel, while an enumerated mode carries its own dmBitsPerPel. The desktop's size is already expected to succeed through SizedMode, so an offered mode with the same reported depth as the desktop should satisfy the same request. A mode of another depth might rightly be refused, so the walk checks that its width and height are positive and then moves on. Copying the enumerated depth into the request would be the alternative, but it would mix a depth question into a test about sizes.

For the desktop's own size the expectation flips: the request succeeds and nothing is recorded. I therefore compare each offered size with the current settings read before the loop starts, and expect PlatformRequestedDisplayMode to return the opposite of that comparison. The recorded width and height are compared only when a request is expected, because the header does not say what the structure holds after a false result. Reading the desktop first matters too, since the current settings might follow a requested mode.

Take a desktop of 1920 by 1080 that also offers 1280 by 720 at the same depth. Today no test sends 1280 by 720, so losing that request goes unnoticed. With the walk, the call must return DISP_CHANGE_SUCCESSFUL, PlatformRequestedDisplayMode must return true with 1280 and 720, and after the null restore it must return false. For the 1920 by 1080 entry the change also succeeds, but the function must return false straight away.

Each pass through the loop restores the desktop before the next mode is tried, so one request cannot hide behind the previous one. Inside the loop I use EXPECT and not ASSERT, so a failed comparison still reaches the restore and no requested mode leaks into later tests. The trace message carries the width and height, because a bare failure in a loop over many modes would not say which one broke. No test window is created here, so the request is recorded without a window there to take it.

The refusals have a similar gap. The refusal next to the new cases flags only a refresh rate of 12345, which does not show that several flagged fields must match together. I add the desktop's width with a height of 567, a width of 1234 with the desktop's height, and the desktop's full size at a rate of 12345. On the 1920 by 1080 desktop the first is 1920 by 567. An implementation that compared only widths would accept it, whereas the new check demands DISP_CHANGE_BADMODE and no requested mode.

I also compare ENUM_REGISTRY_SETTINGS with ENUM_CURRENT_SETTINGS in the test that reads the current mode. The header describes these two special numbers as the desktop and the current mode, and with no request in force their sizes should agree. I leave refresh rate and depth out of that comparison, because size is what this part of the test deals with. It goes before the index check, which passes the same `current` structure to a call that is expected to fail.

What the walk proves depends on the display. Where only the desktop's size is offered, as is probably the case on a virtual display, it still confirms that the mode is accepted and leaves nothing requested, but the recording branch does not run. I prefer that to inventing a size the display may lack. The header comment also has to change, since its claim that no mode is ever reported as requested would be false, and I include vector directly because the helper returns one.

@@ -3,14 +3,16 @@
  * EnumDisplaySettingsA must match the screen metrics, and GetDeviceCaps must match SDL's refresh
  * rate for both the screen and a window context. ChangeDisplaySettingsA must refuse modes the
  * display lacks, and accept the desktop mode, an empty request and a null restore. SizedMode
- * builds the width, height and depth requests that the change tests send. After each change the
- * tests check that PlatformRequestedDisplayMode reports no requested mode.
+ * builds the width, height and depth requests that the change tests send, and OfferedModes lists
+ * the modes that can be enumerated. PlatformRequestedDisplayMode must report a requested mode only
+ * while an offered size other than the desktop's is in force, and none after a restore.
  */
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return mode;
 }
 
+// A mode number that no display is expected to reach.
+constexpr DWORD kPastLastMode = 100000;
+
+// The modes EnumDisplaySettingsA gives by number, from 0 until it first returns FALSE. The bound
+// ends the loop even if the call never does.
+std::vector<DEVMODEA> OfferedModes() {
+    std::vector<DEVMODEA> modes;
+    DEVMODEA mode{};
+    for (DWORD number = 0; number < kPastLastMode && EnumDisplaySettingsA(nullptr, number, &mode); ++number) {
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 }  // namespace
 
 TEST(DisplayTest, ScreenSizeAndCurrentModeAgree) {
@@ -38,7 +54,12 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(99), 0);
     // The test expects a mode index this large to make enumeration fail rather than return a mode.
-    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 100000, &current));
+    // The desktop settings are read first: no mode is requested, so their size is the current one.
+    DEVMODEA desktop{};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop));
+    EXPECT_EQ(desktop.dmPelsWidth, current.dmPelsWidth);
+    EXPECT_EQ(desktop.dmPelsHeight, current.dmPelsHeight);
+    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, kPastLastMode, &current));
 
     // GetDC(nullptr) gives the screen context. Its VREFRESH must equal SDL's rate for display 0,
     // and its HORZRES must equal the screen width.
@@ -80,6 +101,49 @@
     wrongRate.dmFields = DM_DISPLAYFREQUENCY;
     wrongRate.dmDisplayFrequency = 12345;
     EXPECT_EQ(ChangeDisplaySettingsA(&wrongRate, 0), DISP_CHANGE_BADMODE);
+
+    // All flagged fields must match together, so agreeing with the desktop in some of them is not
+    // enough.
+    const DWORD width = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
+    const DWORD height = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
+    DEVMODEA wrongHeight = SizedMode(width, 567);
+    DEVMODEA wrongWidth = SizedMode(1234, height);
+    DEVMODEA sizeAtWrongRate = SizedMode(width, height);
+    sizeAtWrongRate.dmFields |= DM_DISPLAYFREQUENCY;
+    sizeAtWrongRate.dmDisplayFrequency = 12345;
+    for (DEVMODEA* refused : {&wrongHeight, &wrongWidth, &sizeAtWrongRate}) {
+        EXPECT_EQ(ChangeDisplaySettingsA(refused, 0), DISP_CHANGE_BADMODE);
+        EXPECT_FALSE(PlatformRequestedDisplayMode(nullptr));
+    }
+}
+
+TEST(DisplayTest, OfferedSizesAreAcceptedAndStayRequestedUntilRestored) {
+    DEVMODEA desktop{};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
+    const std::vector<DEVMODEA> modes = OfferedModes();
+    ASSERT_FALSE(modes.empty());
+    for (const DEVMODEA& offered : modes) {
+        SCOPED_TRACE(testing::Message() << offered.dmPelsWidth << " x " << offered.dmPelsHeight);
+        EXPECT_GT(offered.dmPelsWidth, 0u);
+        EXPECT_GT(offered.dmPelsHeight, 0u);
+        // SizedMode asks for 32 bits, which the desktop's depth satisfies; another depth may not.
+        if (offered.dmBitsPerPel != desktop.dmBitsPerPel) continue;
+
+        DEVMODEA request = SizedMode(offered.dmPelsWidth, offered.dmPelsHeight);
+        EXPECT_EQ(ChangeDisplaySettingsA(&request, 0), DISP_CHANGE_SUCCESSFUL);
+        // The desktop's own size means no full-screen request; any other size is recorded.
+        const bool isDesktopSize =
+            offered.dmPelsWidth == desktop.dmPelsWidth && offered.dmPelsHeight == desktop.dmPelsHeight;
+        DEVMODEA requested{};
+        EXPECT_EQ(PlatformRequestedDisplayMode(&requested), !isDesktopSize);
+        if (!isDesktopSize) {
+            EXPECT_EQ(requested.dmPelsWidth, offered.dmPelsWidth);
+            EXPECT_EQ(requested.dmPelsHeight, offered.dmPelsHeight);
+        }
+
+        EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_FALSE(PlatformRequestedDisplayMode(nullptr));
+    }
 }
 
 TEST(DisplayTest, TheDesktopModeIsAcceptedWithoutAFullScreenRequest) {
